The lookup benchmarks only time gathering lists of components across the loaded scenes. `World::FindObjectOfType`, which returns one component and stops at the first match, is not measured at all, although its cost depends heavily on where the match sits. Please add timings for it at the existing world sizes of 100 and 1000 roots, with the match on the first object searched, on the last one, and absent. Each should check its answer, as the list benchmarks do, and the worlds those time must stay as they are. The description of the test hierarchy should also match what is built.

The opening comment states what this benchmark covers today: finding components into a list the caller keeps, against gathering one list per root and joining them. Both are exhaustive searches, so they visit the whole world whatever it contains. `World` also offers `FindObjectOfType`, which goes through the loaded scenes in order and returns as soon as one root's subtree yields a match. Nothing here times that early exit, nor what it costs when it does not help.

The single lookup has no one typical cost. It is almost free when the match comes first, and a full walk when the match comes last or does not exist. One benchmark with a marker at an arbitrary position would give a number that says little, so I want the two ends and the miss as separate benchmarks. The miss deserves its own case because game code that polls for an optional object pays for it on every call.

For the first case the existing `Marker` is enough. `n++ % 3 == 0` puts a marker on the first object as long as the counter starts at zero, which it probably does, and I do not want to depend on that silently. The benchmark therefore compares its result with the front of the list that `FindObjectsOfType<Marker>()` returns. Both calls go through scenes and roots in the same order and depth first, so the two pointers must be equal. A check for non-null alone would accept a marker from the wrong place.

The other two cases need a type that the worlds do not contain. I add a second component, `Beacon`, which `Worlds` never attaches. The last-object benchmark attaches one itself, to the object a walk reaches last, and the miss benchmark attaches none. Having `Worlds` place the beacon would be shorter, but then the list benchmarks would walk one more component than they do now, and the miss case would need a way to switch it off. Keeping placement in the benchmark leaves the worlds themselves alone.

To place it, the benchmark has to know which object is last, so `Worlds` records that in `last`. Each pass of the root loop creates `root`, then `a` under `root`, then `b` under `a`, and the walk is depth first, so `b` is the last object visited in its tree. Assigning `last = b` on every pass leaves it pointing at the final root's grandchild in the final scene. This also shows that the present comment is wrong: it says each root has two children, while the code builds a chain of a child and a grandchild. Since `last` relies on that shape, I correct the comment at the same time.

Take `Worlds w(3, 100)`, which holds 3 × 100 × 3 = 900 objects. At present the only question asked of such a world is for all of its markers. With the new benchmarks, the first-object lookup should look at one object and return, while the last-object lookup passes 899 objects before it returns the beacon, and the miss visits all 900 and returns null. With 1000 roots the last two go to 9000 objects, while the first still looks at one. That contrast is what the two sizes should show.

The record behind `GetComponent` learns the answer for a type with one `dynamic_cast` per component class and then reads it back. The first iteration therefore costs slightly more than the rest, which the repeated loop absorbs, and the miss case measures the stored negative answer, as a running game would. I report the first-object case in nanoseconds, because microseconds would round it to nearly nothing; the other two use microseconds like the existing registration.

The checks after each loop are what pins the behaviour down: the first marker must be the front of the full list, the beacon found must be the very one that was attached, and the miss must stay null. `last` would be null in a world without roots, but every registration uses 100 or 1000, so I add no guard for it. The opening comment has to mention the single lookup too, as otherwise it would describe only part of what is timed.

@@ -1,5 +1,7 @@
 // Finding components across every loaded scene: into a list the caller keeps (no allocation once
 // it has grown), against gathering one list per root and joining them (a vector per root per call).
+// Then finding a single component, which stops at the first match: with the match on the first
+// object searched, on the last one, and on none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +16,17 @@
     DR_COMPONENT(Marker)
 };
 
-// `scenes` scenes of `roots` roots, each root with two children, a marker on every third object.
+// On no object of Worlds; a benchmark that wants one adds it.
+class Beacon : public Component {
+    DR_COMPONENT(Beacon)
+};
+
+// `scenes` scenes of `roots` roots, each root with a child and a grandchild, a marker on every
+// third object.
 struct Worlds {
     World world;
     size_t markers = 0;
+    GameObject* last = nullptr; // the object a walk over every scene reaches last
     Worlds(int scenes, int roots) {
         for (int s = 0; s < scenes; ++s) {
             Scene& scene = s == 0 ? world.ActiveScene() : world.CreateScene("extra", s);
@@ -26,6 +35,7 @@
                 GameObject* root = scene.CreateGameObject("root");
                 GameObject* a = scene.CreateGameObject("a", &root->transform());
                 GameObject* b = scene.CreateGameObject("b", &a->transform());
+                last = b;
                 for (GameObject* go : {root, a, b})
                     if (n++ % 3 == 0) {
                         go->AddComponent<Marker>();
@@ -65,6 +75,43 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeListPerRoot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The walk ends where it starts, so the time should not grow with the world.
+void BM_FindObjectOfTypeOnFirstObject(benchmark::State& state) {
+    Worlds w(3, int(state.range(0)));
+    Marker* found = nullptr;
+    for (auto _ : state) {
+        found = w.world.FindObjectOfType<Marker>();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != w.world.FindObjectsOfType<Marker>().front()) state.SkipWithError("not the first marker");
+}
+BENCHMARK(BM_FindObjectOfTypeOnFirstObject)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// The longest walk that still finds something.
+void BM_FindObjectOfTypeOnLastObject(benchmark::State& state) {
+    Worlds w(3, int(state.range(0)));
+    Beacon* beacon = w.last->AddComponent<Beacon>();
+    Beacon* found = nullptr;
+    for (auto _ : state) {
+        found = w.world.FindObjectOfType<Beacon>();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != beacon) state.SkipWithError("missed the beacon");
+}
+BENCHMARK(BM_FindObjectOfTypeOnLastObject)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What asking for something that is not there costs.
+void BM_FindObjectOfTypeOnNoObject(benchmark::State& state) {
+    Worlds w(3, int(state.range(0)));
+    Beacon* found = nullptr;
+    for (auto _ : state) {
+        found = w.world.FindObjectOfType<Beacon>();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("found a beacon that was never added");
+}
+BENCHMARK(BM_FindObjectOfTypeOnNoObject)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
